The phone tests barely cover a user who already has a dialer.ini. One successful call over such a file is checked, but the failed write is tried only where no file exists, so losing someone's saved speed dials would go unnoticed. Please let a test start with a speed-dial file in place, and use that to pin down three more situations: a second call to another number, a number taken from a table cell, and a write that fails over an existing file, which must stay exactly as it was. Keep the present phone checks as strict as they are.

Calling a number does two things: it sets entry 8 in the dialer's speed-dial file, and it hands a `tel:` address to the desktop. The file belongs to the user and holds other speed dials too, so the most harmful mistake here is damage to what was already in it. The tests should be strongest there, and at present they are not.

The test that writes speed dial eight does start from a populated file, with a `Name1` entry, an old entry 8 and an `[Other]` section. It makes one call and compares the whole result. The failure scenario ends with `EXPECT_FALSE(f.config.Exists("Brumex/dialer.ini"))`, which says that no file appears when there was none. It says nothing about a file that was there before, and a regression that truncated that file on a failed write would still pass.

Part of the cause is that the harness has no way to begin with a speed-dial file. The one test that needs it creates the folder and writes the file by hand after construction. Repeating those steps, together with the long literal, in three more scenarios would bury what each of them is about. So I give the `HandOffHarness` constructor a third parameter, `dialer`, which defaults to an empty string meaning that there is no file yet. Existing constructions with one or two arguments keep their meaning, because the folder is created only when the text is non-empty.

I considered a separate helper method to be called after construction. It would work, since the present test already writes the file at that point. The constructor is the better home, though, because it already takes the note and the tab list, and the speed-dial file is the same sort of starting state. `config` is a member of the harness, so it is ready when the constructor body runs.

The starting text becomes `kDialerIni`, and the expected text comes from `DialerIniAfter`, which takes the number. I keep the expected file written out in full and do not build it by calling `WithSpeedDial`. That function is available from the header, but using it would compare the program with itself. With the literal, the existing check is exactly as strict as before: for `+44 (20) 7946 0958` the helper yields the same bytes that the test spells out today, including the untouched `Name8=keep` under `[Other]` and the final line break.

The second-call test uses a note reading `555 0100 or 555 0199` and calls each number in turn. After the first call the file must have `Number8=555 0100`, and after the second `Number8=555 0199`, with everything else equal. Comparing the whole file also rules out a duplicate entry 8 or a blank line gained with each call. The second call differs from the first in the form of the file as well as in the numbers and the name in entry 8: it reads a file that now ends in a line break, whereas `kDialerIni` does not. I expect that to add no line, because a final break starts no line elsewhere in the program, but it is the detail to watch when this test first runs.

The same test checks that the desktop gets `tel:555%200100` and then `tel:555%200199`, in that order. The `%20` follows from the present expectation, where the spaces in the longer number are already encoded that way. I choose short numbers with one space so that the encoded and the stored forms stay visibly different.

For the table case, I use a two-column note with `Name` and `Phone`, and put the current cell at `{1, 1}`, which holds `555 0100`. The declared purpose of the hand-off is that the selection or the current table cell goes to the mail program, the browser or the phone dialer. A phone number in a contact table is a natural use of that, and the cell has to reach both the file and the `tel:` address. The test selects nothing in the editor, so reading the number from the editor's selection would give an empty number and fail.

For the failed write, I add a harness `k` that starts with `kDialerIni`, selects `555` and makes the next write fail. The message must be `Unable to write to dialer.ini`, nothing must be opened, and the file must still equal `kDialerIni`, including `Number8=999` and the missing break at its end. The file layer promises that a failing write leaves the old file, so this states existing behaviour. The scenario with no file stays beside it, because the two catch different mistakes.

I leave out a speed-dial file that has the section but no entry 8. Where the new keys would go in that case is not settled by any expectation I have, and guessing would turn an accident into a rule. No program code has to change: the work is confined to the harness parameter, the two shared texts and the phone tests that use them.

@@ -12,7 +12,13 @@
 
 struct HandOffHarness : Harness {
   TempDir config;  // the per-user config folder, apart from the notebook
-  explicit HandOffHarness(const std::string& note, const std::string& tabs = "notes\r\n") {
+  // `dialer` is the speed-dial file the user already has; empty: none yet.
+  explicit HandOffHarness(const std::string& note, const std::string& tabs = "notes\r\n",
+                          const std::string& dialer = "") {
+    if (!dialer.empty()) {
+      std::filesystem::create_directory(config.file("Brumex"));
+      config.Write("Brumex/dialer.ini", dialer);
+    }
     dir.Write("tab0.tbs", tabs);
     dir.Write("0-0.txt", note);
     Start();
@@ -25,6 +31,18 @@
     editor.selectionEnd = editor.caret + what.size();
   }
 };
+
+// A speed-dial file in use: another speed dial, an old entry 8, and a second
+// section with a Name8 of its own.
+const std::string kDialerIni =
+    "[Speed Dial Settings]\r\nName1=Home\r\nNumber1=123\r\nName8=Old\r\nNumber8=999\r\n[Other]\r\nName8=keep";
+
+// The same file after a call to `number`: entry 8 is replaced, and the last
+// line has its line break.
+std::string DialerIniAfter(const std::string& number) {
+  return "[Speed Dial Settings]\r\nName1=Home\r\nNumber1=123\r\nName8=KELPMARK\r\nNumber8=" + number +
+         "\r\n[Other]\r\nName8=keep\r\n";
+}
 
 }  // namespace
 
@@ -104,17 +122,33 @@
 }
 
 TEST(HandOff, CallPhoneWritesSpeedDialEightAndHandsTheNumberOn) {
-  HandOffHarness h("call +44 (20) 7946 0958 now");
-  std::filesystem::create_directory(h.config.file("Brumex"));
-  h.config.Write("Brumex/dialer.ini",
-              "[Speed Dial Settings]\r\nName1=Home\r\nNumber1=123\r\nName8=Old\r\nNumber8=999\r\n[Other]\r\nName8=keep");
+  HandOffHarness h("call +44 (20) 7946 0958 now", "notes\r\n", kDialerIni);
   h.Select("+44 (20) 7946 0958");
   ASSERT_TRUE(h.Run("CallPhone1"));
-  EXPECT_EQ(h.config.Read("Brumex/dialer.ini"),
-            "[Speed Dial Settings]\r\nName1=Home\r\nNumber1=123\r\nName8=KELPMARK\r\nNumber8=+44 (20) 7946 0958\r\n"
-            "[Other]\r\nName8=keep\r\n");
+  EXPECT_EQ(h.config.Read("Brumex/dialer.ini"), DialerIniAfter("+44 (20) 7946 0958"));
   EXPECT_EQ(h.shell.opened, std::vector<std::string>{"tel:+44%20(20)%207946%200958"});
   EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+TEST(HandOff, CallPhoneAgainReplacesTheNumberOfTheCallBefore) {
+  HandOffHarness h("555 0100 or 555 0199", "notes\r\n", kDialerIni);
+  for (const char* number : {"555 0100", "555 0199"}) {
+    h.Select(number);
+    ASSERT_TRUE(h.Run("CallPhone1"));
+    // Still a single entry 8: the file does not grow with every call.
+    EXPECT_EQ(h.config.Read("Brumex/dialer.ini"), DialerIniAfter(number));
+  }
+  EXPECT_EQ(h.shell.opened, (std::vector<std::string>{"tel:555%200100", "tel:555%200199"}));
+  EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+TEST(HandOff, CallPhoneTakesTheNumberFromTheCurrentCell) {
+  HandOffHarness h("Name\r\nPhone\r\n__________\r\nAnn\r\n555 0100", "people#\r\n", kDialerIni);
+  ASSERT_TRUE(h.grid.shown);
+  h.grid.current = {1, 1};
+  ASSERT_TRUE(h.Run("CallPhone1"));
+  EXPECT_EQ(h.config.Read("Brumex/dialer.ini"), DialerIniAfter("555 0100"));
+  EXPECT_EQ(h.shell.opened, std::vector<std::string>{"tel:555%200100"});
 }
 
 TEST(HandOff, CallPhoneCreatesTheDialerFileAndStopsWhenItCannotWrite) {
@@ -130,4 +164,13 @@
   EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"Unable to write to dialer.ini"});
   EXPECT_TRUE(f.shell.opened.empty());
   EXPECT_FALSE(f.config.Exists("Brumex/dialer.ini"));
+
+  // A file that is already there keeps every byte.
+  HandOffHarness k("555", "notes\r\n", kDialerIni);
+  k.Select("555");
+  k.fs.failWriteAt = k.fs.writes;
+  ASSERT_TRUE(k.Run("CallPhone1"));
+  EXPECT_EQ(k.dialogs.errors, std::vector<std::string>{"Unable to write to dialer.ini"});
+  EXPECT_TRUE(k.shell.opened.empty());
+  EXPECT_EQ(k.config.Read("Brumex/dialer.ini"), kDialerIni);
 }
